Two tests of the piece-work module each spell out the same raw INSERT into PIECEWORKTRANS, and one of them assumes that the item it has just created has Id 1. Keep that statement in one place, and have the in-use test refer to its item by the Id it was really given. A change to the table's columns should then need one correction. What the tests check must stay the same.

Two tests need a row in PIECEWORKTRANS to provoke a refusal. One shows that an item with piece-work rows cannot be deleted, the other that CheckItemHasNoRows and CheckPersonHasNoRows refuse. Each writes the full INSERT itself, with the same seven columns, contract 1, the day 2 March 2026, person 21, quantity 1, unit price 8 and cost 8. The only difference is the item: the deletion test binds the item variable, while the in-use test has a literal 1 in the SQL and passes 1 again to CheckItemHasNoRows.

That literal is the weaker part. The in-use test calls f.Item and drops the Id it returns, so it relies on the first item of a fresh database being numbered 1. This probably holds on both engines, but the test has no reason to depend on it. If the fixture ever created an item of its own, the row would belong to that item, and CheckItemHasNoRows(f.db(), 1) would still refuse. The test would pass without saying anything about the item it set up.

The fixture already has small helpers that enter a record, such as the one ending in m->Prices()->Post(), so the shared statement belongs beside them. I add a Work helper that takes the item and the person and binds both; the day and the amounts stay fixed, because neither test varies them. I considered entering the row through TDmPieceWorkTrans instead, since that module owns these rows. But it prices a row from the price in force and applies its own rules, so these tests would then depend on a second module's behaviour just to get one row stored. The direct INSERT keeps them about the refusals, and the helper's comment says that it goes past the module.

In the deletion test, if item is 5, the present statement binds the day and 5 and has 21 in its text. Work(5, 21) binds the day, 5 and 21, so the stored row is the same and f.m->Items()->Delete() meets the same refusal. In the in-use test the present code stores PieceWorkId 1 and checks item 1. With the new lines both values come from what f.Item returned. When that is 1, the row and the check are the same as today; if it were 2, both would follow it.

Person 21 stays an explicit argument at both calls, because the in-use test expects CheckPersonHasNoRows to refuse for 21 and to accept 22, who is only assigned to the item. Every expected message stays as it is, and so does the DELETE that clears the table before the item is finally deleted, as only one test needs it. No new case is needed: the existing refusals already fail if the helper stores no row, or stores it for the wrong item or person.

@@ -60,6 +60,14 @@
         F(m->Prices(), "Quantity")->SetValue(100.0);
         F(m->Prices(), "Price")->SetValue(price);
         m->Prices()->Post();
+    }
+    // A row of piece-work done, stored past the module that owns such rows:
+    // one unit at 8.00 on 2 March 2026.
+    void Work(int item, int person)
+    {
+        db()->Exec(QStringLiteral("INSERT INTO PIECEWORKTRANS (ContractId, Date, PieceWorkId, PrsId, Quantity, "
+                                  "UnitPrice, Cost) VALUES (1, ?, ?, ?, 1, 8, 8)"),
+                   {QDate(2026, 3, 2), item, person});
     }
     int Count(const char* table) const
     {
@@ -216,9 +224,7 @@
         f.m->Prices()->Delete();
         f.m->Assignments()->Delete();
         // An item with piece-work rows stays, with the message.
-        f.db()->Exec(QStringLiteral("INSERT INTO PIECEWORKTRANS (ContractId, Date, PieceWorkId, PrsId, Quantity, "
-                                    "UnitPrice, Cost) VALUES (1, ?, ?, 21, 1, 8, 8)"),
-                     {QDate(2026, 3, 2), item});
+        f.Work(item, 21);
         QCOMPARE(ErrorOf([&] { f.m->Items()->Delete(); }), QStringLiteral("Υπάρχουν κινήσεις φατούρας"));
         f.db()->Exec(QStringLiteral("DELETE FROM PIECEWORKTRANS"));
         f.m->Items()->Delete();
@@ -230,7 +236,7 @@
     void inUse()
     {
         TFixture f;
-        f.Item(QStringLiteral("Πλακάκια"), QStringLiteral("M2"));
+        const int item = f.Item(QStringLiteral("Πλακάκια"), QStringLiteral("M2"));
         f.Assign(22);
         QCOMPARE(ErrorOf([&] { TDmPieceWork::CheckSubcontractorNotInUse(f.db(), 22); }),
                  QStringLiteral("Το πρόσωπο έχει οριστεί σαν υπεργολάβος σε Φατούρα - Συνεργείο"));
@@ -241,10 +247,8 @@
                  QStringLiteral("Η μονάδα μέτρησης χρησιμοποιείται στη Φατούρα \"Πλακάκια\""));
         QCOMPARE(ErrorOf([&] { CheckNotInUse(f.db(), QStringLiteral("FMEASURE"), QStringLiteral("ML")); }), QString());
         // Rows of an item, of a person.
-        f.db()->Exec(QStringLiteral("INSERT INTO PIECEWORKTRANS (ContractId, Date, PieceWorkId, PrsId, Quantity, "
-                                    "UnitPrice, Cost) VALUES (1, ?, 1, 21, 1, 8, 8)"),
-                     {QDate(2026, 3, 2)});
-        QCOMPARE(ErrorOf([&] { CheckItemHasNoRows(f.db(), 1); }), QStringLiteral("Υπάρχουν κινήσεις φατούρας"));
+        f.Work(item, 21);
+        QCOMPARE(ErrorOf([&] { CheckItemHasNoRows(f.db(), item); }), QStringLiteral("Υπάρχουν κινήσεις φατούρας"));
         QCOMPARE(ErrorOf([&] { CheckPersonHasNoRows(f.db(), 21); }),
                  QStringLiteral("Υπάρχουν κινήσεις Συνεργείων - Φατούρας"));
         QCOMPARE(ErrorOf([&] { CheckPersonHasNoRows(f.db(), 22); }), QString());
